Decoding a Windows bitmap does far too much work per pixel. Every pixel of an uncompressed picture goes through a switch on the bit depth and a fresh row address calculation, and 16- and 32-bit pixels also pay a division for each colour channel. Run-length pictures are likewise written one bounds-checked pixel at a time. Large pictures should decode with this work done once per picture, row or run wherever possible. The decoded pixels must stay exactly as they are today, including black for indices beyond the colour table, and so must the error messages.

The inner loop of the uncompressed decoder visits each x of each row and runs the `switch (h.bitCount)` there, although the bit depth cannot change inside a picture. Every case ends in `PutPixel` or `PutIndex`, and `PutPixel` computes `bitmap.Row(y) + 3 * x` again for each pixel. So facts that are fixed for a whole row, namely the depth and the target row, are worked out `width` times.

The 16- and 32-bit cases cost more. `Channel::Extract` shifts and masks the value, then computes `(v * 255 + max / 2) / max`. The divisor comes from `bits`, so it is a real runtime division, and it happens three times per pixel. A 1920 by 1080 picture has 2,073,600 pixels, which makes 6,220,800 divisions when all three channels have bits. Yet a channel is cut to at most 8 bits, so it can hold at most 256 different values.

That limit suggests the remedy. `Channel::FromMask` already knows the width of the field, so it can work out the widened value of every possible field value once. `Extract` then becomes a shift, a mask and a look-up in `widened`. For a 565 picture this means tables of 32, 64 and 32 entries. I keep the same rounding expression when filling them, because any other way of widening, such as repeating the high bits, could shift some colours by one.

Take a 16-bit pixel 0x8000 with a red mask of 0xF800. The shift is 11 and the field has 5 bits, so the field value is 16. Today `Extract` gives (16 * 255 + 15) / 31, which is 132. With the table, entry 16 is computed by the same expression when the mask is parsed, and the pixel reads 132 from it. Field value 31 gives 255 both ways, and 0 gives 0.

A channel whose mask is zero needs care. `Extract` returns 0 for it through the `bits == 0` test, and `FromMask` returns early before it computes anything. If `widened` starts out as a single zero entry, the index mask `widened.size() - 1` is 0 and the look-up always lands on that entry. The special test disappears and the result is still 0. After that `bits` serves no purpose outside `FromMask`, so it can be a local variable there.

For a mask wider than 8 bits, the shift still has to move up so that only the top 8 bits count. That adjustment stays ahead of the table, so the table never has more than 256 entries. A full 32-bit mask ends with a shift of 24 and 256 entries, which is well defined. The rejection of masks that are not contiguous stays before all of this, so its message is raised as it is now.

The indexed depths have a similar per-pixel check. `PutIndex` compares the index with `h.palette.size()` and uses 0 when the table is too short. An index of up to 8 bits is at most 255, and the parser already refuses `colorsUsed` above 256. I can therefore always give the palette 256 entries, zeroed at first, and fill only the ones the file stores. In an 8-bit picture with two stored colours, index 5 is drawn black today because the comparison fails. With the full palette it is drawn black because entry 5 was never filled.

The palette also keeps its colours as a packed 32-bit number, which `PutIndex` takes apart for each pixel. Storing the entries as three bytes in blue, green, red order suits both the file and the 24-bit bitmap, so a pixel is three plain byte copies. The `f.Need` check of the stored table has to stay before the reads, and resizing after it leaves the order of failures alone.

With those two pieces in place, the row loop can fetch the target row once and pick a decoder for the whole row. I prefer one template for 1, 4 and 8 bits, since they differ only in how many pixels share a byte, and one for 2- and 4-byte bit-field pixels. Making the width a template argument keeps the divisions and masks that unpack a byte constant. The switch then runs once per row, which is cheap enough that I see no reason to lift it out of the row loop and wrap each case in its own loop over rows.

The packing order must hold. Today 1-bit pixels shift by `7 - (x & 7)` and 4-bit pixels shift by 4 for even x and by 0 for odd x. The common formula `(kPerByte - 1 - x % kPerByte) * kBits` gives 7 down to 0 for one bit, 4 then 0 for four bits, and always 0 for eight. The 24-bit case copies source bytes 0, 1 and 2 to target bytes 0, 1 and 2, so a whole row is a single `std::memcpy` of `width * 3` bytes that leaves the row padding alone. `<cstring>` is probably included already, which I should confirm.

The run-length decoder calls `put` for each pixel of a run, and `put` tests both edges every time. The `while` condition already guarantees `line < h.height` when a run starts, and a run never changes `line`. Only the right edge matters, so the visible length can be worked out once per run by clamping `h.width - x` between 0 and the count. Consider a picture 4 pixels wide with a run of 255 starting at x = 2. Now `put` runs 255 times and writes twice. Clamping gives 2 visible pixels directly, and x still advances to 257, as it does today.

The advance of x must use the full count and not the clipped one, because a later delta code or run on the same line counts from there. The target address must be formed only when something is visible, since x may lie far beyond the right edge. An absolute run also still consumes all its bytes and the padding after them, whatever part of it is drawn. RLE4 alternation starts at the high nibble of each run, so it depends on the position within the run and not on x.

I considered doing less, for instance only moving the switch out of the pixel loop. That would leave the divisions and the palette comparison, which are the larger avoidable costs in their cases. Going further, to vector instructions, would bring processor-specific paths that this decoder does not need. No signature or message changes, so callers such as the picture class, which reads the header first and decodes afterwards, need no attention. Masks are probably parsed on that header read too, but filling at most 768 table entries there is negligible.

The existing tests compare decoded RLE8 and RLE4 pictures with expected bitmaps and check the message for a broken mask, so they already guard much of this. Worth pinning down besides are widths that do not fill the last byte at 1 and 4 bits, an index past a short colour table, a zero channel mask, a mask wider than 8 bits, and a run that crosses the right edge followed by a line end. Each should give the pixels it gives today.

@@ -51,7 +51,8 @@
 // One channel of a bit-field pixel: where it sits and how to widen it to 8 bits.
 struct Channel {
   int shift = 0;
-  int bits = 0;
+  // The 8-bit value of each value of the field; a channel without a mask has only 0.
+  std::vector<std::uint8_t> widened = {0};
 
   static Channel FromMask(std::uint32_t mask) {
     Channel c;
@@ -59,20 +60,29 @@
     c.shift = std::countr_zero(mask);
     const std::uint32_t field = mask >> c.shift;
     if ((field & (field + 1)) != 0) Invalid("a colour mask is not contiguous");
-    c.bits = std::popcount(field);
+    int bits = std::popcount(field);
     // Only the top 8 bits of a wide channel matter for a 24-bit result.
-    if (c.bits > 8) {
-      c.shift += c.bits - 8;
-      c.bits = 8;
+    if (bits > 8) {
+      c.shift += bits - 8;
+      bits = 8;
+    }
+    const std::uint32_t max = (1u << bits) - 1;
+    c.widened.resize(max + 1);
+    for (std::uint32_t v = 1; v <= max; ++v) {
+      c.widened[v] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
     }
     return c;
   }
   std::uint8_t Extract(std::uint32_t pixel) const {
-    if (bits == 0) return 0;
-    const std::uint32_t max = (1u << bits) - 1;
-    const std::uint32_t v = (pixel >> shift) & max;
-    return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
-  }
+    return widened[(pixel >> shift) & (widened.size() - 1)];
+  }
+};
+
+// One pixel in the byte order of a 24-bit bitmap.
+struct Bgr {
+  std::uint8_t b = 0;
+  std::uint8_t g = 0;
+  std::uint8_t r = 0;
 };
 
 struct Header {
@@ -81,7 +91,8 @@
   bool topDown = false;
   int bitCount = 0;
   std::uint32_t compression = kBiRgb;
-  std::vector<std::uint32_t> palette;  // $00RRGGBB as stored (blue in the low byte)
+  // For pictures of up to 8 bits per pixel: 256 entries, black beyond the stored colour table.
+  std::vector<Bgr> palette;
   Channel red, green, blue;
   std::size_t dataOffset = 0;
 };
@@ -159,10 +170,11 @@
     if (colorsUsed > 256) Invalid("the colour table is too large");
     const std::uint32_t count = colorsUsed == 0 ? maximum : colorsUsed;
     f.Need(paletteAt, static_cast<std::size_t>(count) * paletteEntrySize);
+    h.palette.resize(256);
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::size_t at = paletteAt + static_cast<std::size_t>(i) * paletteEntrySize;
       const auto& b = f.span();
-      h.palette.push_back(b[at] | (b[at + 1] << 8) | (std::uint32_t{b[at + 2]} << 16));
+      h.palette[i] = {b[at], b[at + 1], b[at + 2]};
     }
   }
 
@@ -173,19 +185,33 @@
   return h;
 }
 
-void PutPixel(surface::Bitmap& bitmap, int x, int y, std::uint8_t b, std::uint8_t g,
-              std::uint8_t r) {
-  std::uint8_t* p = bitmap.Row(y) + 3 * x;
-  p[0] = b;
-  p[1] = g;
-  p[2] = r;
-}
-
-void PutIndex(surface::Bitmap& bitmap, const Header& h, int x, int y, std::uint32_t index) {
-  // An index beyond the colour table draws black.
-  const std::uint32_t c = index < h.palette.size() ? h.palette[index] : 0;
-  PutPixel(bitmap, x, y, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
-           static_cast<std::uint8_t>(c >> 16));
+constexpr int kPixelBytes = surface::Bitmap::kBytesPerPixel;
+
+void PutPixel(std::uint8_t* to, const Bgr& c) {
+  to[0] = c.b;
+  to[1] = c.g;
+  to[2] = c.r;
+}
+
+// One row of colour table indices, the leftmost pixel in the highest bits of its byte.
+template <int kBits>
+void DecodeIndexedRow(const Header& h, const std::uint8_t* src, std::uint8_t* to) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kMask = (1 << kBits) - 1;
+  for (int x = 0; x < h.width; ++x, to += kPixelBytes) {
+    const int shift = (kPerByte - 1 - x % kPerByte) * kBits;
+    PutPixel(to, h.palette[(src[x / kPerByte] >> shift) & kMask]);
+  }
+}
+
+// One row of little-endian pixels of 2 or 4 bytes, made of bit fields.
+template <int kBytes>
+void DecodeBitFieldRow(const Header& h, const std::uint8_t* src, std::uint8_t* to) {
+  for (int x = 0; x < h.width; ++x, src += kBytes, to += kPixelBytes) {
+    std::uint32_t v = src[0] | (src[1] << 8);
+    if constexpr (kBytes == 4) v |= (src[2] << 16) | (std::uint32_t{src[3]} << 24);
+    PutPixel(to, {h.blue.Extract(v), h.green.Extract(v), h.red.Extract(v)});
+  }
 }
 
 std::size_t RowStride(const Header& h) {
@@ -220,33 +246,27 @@
   const std::size_t stride = RowStride(h);
   for (int row = 0; row < h.height; ++row) {
     const std::uint8_t* src = data.data() + static_cast<std::size_t>(row) * stride;
-    const int y = h.topDown ? row : h.height - 1 - row;
-    for (int x = 0; x < h.width; ++x) {
-      switch (h.bitCount) {
-        case 1:
-          PutIndex(bitmap, h, x, y, (src[x >> 3] >> (7 - (x & 7))) & 1);
-          break;
-        case 4:
-          PutIndex(bitmap, h, x, y, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
-          break;
-        case 8:
-          PutIndex(bitmap, h, x, y, src[x]);
-          break;
-        case 16: {
-          const std::uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
-          PutPixel(bitmap, x, y, h.blue.Extract(v), h.green.Extract(v), h.red.Extract(v));
-          break;
-        }
-        case 24:
-          PutPixel(bitmap, x, y, src[3 * x], src[3 * x + 1], src[3 * x + 2]);
-          break;
-        case 32: {
-          const std::uint8_t* p = src + 4 * x;
-          const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
-          PutPixel(bitmap, x, y, h.blue.Extract(v), h.green.Extract(v), h.red.Extract(v));
-          break;
-        }
-      }
+    std::uint8_t* to = bitmap.Row(h.topDown ? row : h.height - 1 - row);
+    switch (h.bitCount) {
+      case 1:
+        DecodeIndexedRow<1>(h, src, to);
+        break;
+      case 4:
+        DecodeIndexedRow<4>(h, src, to);
+        break;
+      case 8:
+        DecodeIndexedRow<8>(h, src, to);
+        break;
+      case 16:
+        DecodeBitFieldRow<2>(h, src, to);
+        break;
+      case 24:
+        // Stored in the bitmap's own byte order.
+        std::memcpy(to, src, static_cast<std::size_t>(h.width) * kPixelBytes);
+        break;
+      case 32:
+        DecodeBitFieldRow<4>(h, src, to);
+        break;
     }
   }
 }
@@ -259,20 +279,22 @@
   std::size_t i = 0;
   std::int64_t x = 0;  // wide enough that no run of runs and deltas can overflow it
   int line = 0;        // counted from the bottom
-  const auto put = [&](std::uint32_t index) {
-    if (x < h.width && line < h.height) {
-      PutIndex(bitmap, h, static_cast<int>(x), h.height - 1 - line, index);
-    }
-    ++x;
+  // Writes a run of `length` pixels from x on, indexAt(n) giving the index of its n-th pixel.
+  // Called only while `line` is inside the picture.
+  const auto putRun = [&](int length, const auto& indexAt) {
+    const int shown = static_cast<int>(std::clamp<std::int64_t>(h.width - x, 0, length));
+    if (shown > 0) {
+      std::uint8_t* to = bitmap.Row(h.height - 1 - line) + kPixelBytes * x;
+      for (int n = 0; n < shown; ++n, to += kPixelBytes) PutPixel(to, h.palette[indexAt(n)]);
+    }
+    x += length;
   };
   while (i + 1 < data.size() && line < h.height) {
     const std::uint8_t count = data[i];
     const std::uint8_t value = data[i + 1];
     i += 2;
     if (count > 0) {
-      for (int n = 0; n < count; ++n) {
-        put(four ? ((n & 1) ? value & 0x0F : value >> 4) : value);
-      }
+      putRun(count, [&](int n) { return four ? ((n & 1) ? value & 0x0F : value >> 4) : value; });
       continue;
     }
     if (value == 0) {
@@ -288,11 +310,11 @@
     } else {
       const std::size_t bytes = four ? (value + 1u) / 2 : value;
       if (bytes > data.size() - i) break;
-      for (int n = 0; n < value; ++n) {
-        const std::uint8_t b =
-            data[i + (four ? static_cast<std::size_t>(n / 2) : static_cast<std::size_t>(n))];
-        put(four ? ((n & 1) ? b & 0x0F : b >> 4) : b);
-      }
+      const std::uint8_t* run = data.data() + i;
+      putRun(value, [&](int n) {
+        const std::uint8_t b = run[four ? n / 2 : n];
+        return four ? ((n & 1) ? b & 0x0F : b >> 4) : b;
+      });
       i += bytes + (bytes & 1);  // absolute runs are padded to 16 bits
     }
   }
